In the supervisor's execution-order window, a state chosen in the grid or a request moved within its group looks no different from what is stored until Gravar is pressed. Nor is there a way to take those changes back together and keep the list on screen. Cells that differ from their loaded values should stand out and tell the loaded value. The window should say how many requests have unsaved changes and which ones. The supervisor should also be able to undo them all at once, after confirming. What Gravar sends must stay the same.

The window already knows what is unsaved, but it tells the supervisor only indirectly. VerificaModificacao and cmdGravar_Click both compare pedido.estado with estadoCarregado, and ordem with ordemCarregada. Nothing on the screen shows the outcome of that comparison. When a state is chosen, the itemChanged handler copies the text into linhas and stops there. When a request moves, MoveLinha swaps the values and redraws two rows that look like any other rows.

The row colour does not help either. mostraLinha paints the background from pedido.cor, and the handler writes only pedido.estado, so a request switched from AGUARDANDO to IMEDIATA keeps its loaded colour. I leave that alone, because the colour belongs to what the search returned. The mark for an unsaved change has to be something separate from the colour.

Going back is the other half of the problem. A wrong series of moves has to be reversed click by click, or thrown away with a fresh search. The data needed to reverse it is already in memory, because every line keeps its position's ordem and every request carries its loaded state and order. An undo can therefore work on linhas alone, without asking the database.

I first want one definition of a changed line. The same condition is written out in VerificaModificacao and in cmdGravar_Click, and the marks and the count would need it twice more. I split it into estadoMudou and ordemMudou, because the two cells are marked independently, and linhaMudou joins them. Both existing places use linhaMudou. It is logically the same test, including the preenchida check that leaves separators out, so Gravar sends the same requests with the same fields.

For the mark I choose an underline rather than bold. Monta_Grid gives the columns fixed widths through setColumnWidth, and bold text is wider, so a state name could end up cut off in the very cell I want to point at. An underline takes no extra width. The tooltip of a marked cell shows the loaded value, for example "Valor gravado: AGUARDANDO". When the values agree again, the same function removes both the underline and the tooltip.

Setting a font or a tooltip on an item raises itemChanged, and the handler listens to that signal. mostraLinha already runs with preenchendo_ set, so calling marcaMudancas there is safe. Inside the handler I have to set preenchendo_ around the call myself, or each setter would enter the handler again. The count is refreshed after the flag is cleared, since it touches no cell.

The count goes beside the buttons, because a changed row may be scrolled out of sight. Its tooltip lists the requests with their old and new values. I limit the list to 20 entries followed by the number left over, since a tooltip with a hundred lines would not fit on a screen. The undo button is enabled only while the count is above zero.

Both new widgets are found by object name from a file-local function. Members would read a little better, but the class is declared in a header that other code includes, and nothing outside this window needs these two pointers. The constructor creates the label and the button before it calls Monta_Grid, so they exist when Monta_Grid refreshes the count for the first time.

Restoring the order deserves care. I could sort each group by ordemCarregada, but that assumes the positions were loaded in ascending order. Instead, for each position I look in the rest of the group for the request whose loaded order equals that position's ordem, and I swap it in. Moves only exchange requests between lines of a group, so the remaining requests always include a match. The search stops at a separator, so a request cannot leave its group. The swap itself is the one MoveLinha performs, so I move it into trocaPedidos and both use it.

Take a group A, B, C with orders 1, 2, 3, all AGUARDANDO, and move B up. Under the present lines the first row shows B with order 1 and the second shows A with order 2, and nothing says that either is unsaved. With the change both order cells are underlined, their tooltips give 2 for B and 1 for A, and the label reads "2 alterações não gravadas". Undoing looks for loaded order 1 at the first position, finds A one row below and swaps, after which every line agrees.

A longer case is C moved up twice, which gives C, A, B with loaded orders 3, 1, 2. The first position needs 1 and swaps with the second, giving A, C, B. The second needs 2 and swaps with the third, giving A, B, C. A state change is simpler: choosing IMEDIATA for one request shows "1 alteração não gravada", and choosing AGUARDANDO again clears the underline and the label.

If two requests of a group were loaded with the same order number, undo may leave those two exchanged. By the comparison Gravar uses they are unchanged either way. It does mean that a line without a mark can receive another request during the undo, so I redraw every line instead of only the marked ones. Dates and addresses stay with the position, as they do in a move, so the joined cells stay right.

Undo throws work away, so it asks first, and answering no leaves everything as it is. A state combo may still be open over a cell when the answer comes. I close it without writing before restoring, because otherwise it could commit its text afterwards and bring back a change that was just undone. The current cell stays on its row.

Tests should check that one state change sets the underline, the tooltip and the singular text, and that choosing the loaded state again clears all three. They should also move one request two places, undo, and expect the loaded sequence, VerificaModificacao false and the button disabled. A further test should answer no and find the changes still there. The tests that already drive the combo, the moves and cmdGravar_Click call the same functions with the same signatures, and they get no new message box from those calls.

@@ -4,7 +4,9 @@
  * rows and is the source of what is drawn and saved; both must be filled and emptied together.
  * Edits reach linhas through the itemChanged handler, and moves swap requests inside it and redraw
  * the two rows. preenchendo_ silences that handler while the code itself writes cells. Saving
- * compares each line with the values kept at load, then searches again to get fresh ones.
+ * compares each line with the values kept at load, then searches again to get fresh ones. The same
+ * comparison underlines the changed cells and feeds the count of unsaved changes, so whatever
+ * alters linhas must also refresh both.
  */
 #include "orders/supervision/frmos_autorizacao.h"
 
@@ -78,6 +80,109 @@
 bool vaziaAutOE(const QLineEdit *c)
 {
     return QString(c->text()).remove('/').remove('_').trimmed().isEmpty();
+}
+
+using LinhaGrade = FrmOS_Autorizacao::Linha;
+
+const char *kRotuloPendentes = "lblPendentes";
+const char *kBotaoDesfazer = "cmdDesfazer";
+// Changes listed one by one in the count's tooltip; the rest are only counted there.
+constexpr int kMaxLinhasDica = 20;
+
+// What makes a line unsaved: its request's state, or its place, is not the one loaded. Separators
+// hold no request and never differ.
+bool estadoMudou(const LinhaGrade &l)
+{
+    return l.preenchida && l.pedido.estado != l.estadoCarregado;
+}
+
+bool ordemMudou(const LinhaGrade &l)
+{
+    return l.preenchida && l.ordem != l.ordemCarregada;
+}
+
+bool linhaMudou(const LinhaGrade &l)
+{
+    return estadoMudou(l) || ordemMudou(l);
+}
+
+// One changed line in words: the request's number, then the old and new values that differ.
+QString resumoMudanca(const LinhaGrade &l)
+{
+    QStringList partes;
+    if (ordemMudou(l))
+        partes << QString("ordem de %1 para %2").arg(l.ordemCarregada).arg(l.ordem);
+    if (estadoMudou(l))
+        partes << u("situação de %1 para %2").arg(l.estadoCarregado, l.pedido.estado);
+    return NumeroOrdemExec(l.pedido.num, l.pedido.ref, l.pedido.dv) + ": " + partes.join(", ");
+}
+
+// Underlines the order and state cells of row i that differ from what was loaded, with the loaded
+// value as tooltip, and clears both when they agree. Underlined and not bold: bold is wider and
+// the columns are narrow. Each setter raises itemChanged, so the caller must hold preenchendo_.
+void marcaMudancas(QTableWidget *grade, int i, const LinhaGrade &l)
+{
+    const auto marca = [&](int coluna, bool mudou, const QString &gravado) {
+        QTableWidgetItem *it = grade->item(i, coluna);
+        QFont f = grade->font();
+        f.setUnderline(mudou);
+        it->setFont(f);
+        it->setToolTip(mudou ? QString("Valor gravado: ") + gravado : QString());
+    };
+    marca(ColOrdem, ordemMudou(l), QString::number(l.ordemCarregada));
+    marca(ColEstado, estadoMudou(l), l.estadoCarregado);
+}
+
+// Shows beside the buttons how many requests are unsaved, lists them in the tooltip, and enables
+// the undo button only while there are some.
+void mostraPendentes(const FrmOS_Autorizacao *j)
+{
+    int n = 0;
+    QStringList dica;
+    for (const LinhaGrade &l : j->linhas) {
+        if (!linhaMudou(l))
+            continue;
+        if (++n <= kMaxLinhasDica)
+            dica << resumoMudanca(l);
+    }
+    if (n > kMaxLinhasDica)
+        dica << QString("... e mais %1").arg(n - kMaxLinhasDica);
+    QString texto;
+    if (n == 1)
+        texto = u("1 alteração não gravada");
+    else if (n > 1)
+        texto = u("%1 alterações não gravadas").arg(n);
+    auto *rotulo = j->findChild<QLabel *>(kRotuloPendentes);
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica.join("\n"));
+    j->findChild<QPushButton *>(kBotaoDesfazer)->setEnabled(n > 0);
+}
+
+// Exchanges the requests of two lines with their loaded values; order, date and address stay.
+void trocaPedidos(LinhaGrade &a, LinhaGrade &b)
+{
+    std::swap(a.pedido, b.pedido);
+    std::swap(a.estadoCarregado, b.estadoCarregado);
+    std::swap(a.ordemCarregada, b.ordemCarregada);
+}
+
+// Gives every line a request loaded with that line's order, and every request its loaded state.
+// Moves only exchange requests inside a group, so the rest of the group always holds a match; the
+// search stops at the separator.
+void voltaAoCarregado(QVector<LinhaGrade> &linhas)
+{
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (!linhas[i].preenchida)
+            continue;
+        for (int k = i; k < linhas.size() && linhas[k].preenchida; ++k) {
+            if (linhas[k].ordemCarregada != linhas[i].ordem)
+                continue;
+            if (k != i)
+                trocaPedidos(linhas[i], linhas[k]);
+            break;
+        }
+        linhas[i].pedido.estado = linhas[i].estadoCarregado;
+    }
 }
 
 // The state editor over the cell: choosing an item, Enter or Tab write it
@@ -255,6 +360,13 @@
     botao(cmdUp, "cmdUp", "Mover para cima");
     botao(cmdDown, "cmdDown", "Mover para baixo");
     botoes->addStretch();
+    // Both are found by name in mostraPendentes, which Monta_Grid calls below.
+    auto *lblPendentes = new QLabel(this);
+    lblPendentes->setObjectName(kRotuloPendentes);
+    botoes->addWidget(lblPendentes);
+    QPushButton *cmdDesfazer = nullptr;
+    botao(cmdDesfazer, kBotaoDesfazer, "&Desfazer");
+    cmdDesfazer->setToolTip(u("Desfaz todas as alterações não gravadas."));
     botao(cmdGravar, "cmdGravar", "&Gravar");
     botao(cmdSair, "cmdSair", "&Sair");
     l->addLayout(botoes);
@@ -270,6 +382,21 @@
     connect(cmdUp, &QPushButton::clicked, this, &FrmOS_Autorizacao::cmdUp_Click);
     connect(cmdDown, &QPushButton::clicked, this, &FrmOS_Autorizacao::cmdDown_Click);
     connect(cmdSair, &QPushButton::clicked, this, &FrmOS_Autorizacao::cmdSair_Click);
+    // Takes back everything unsaved from the values kept at load, without another search.
+    connect(cmdDesfazer, &QPushButton::clicked, this, [this] {
+        if (caixa::MsgBox(u("Todas as alterações não gravadas serão desfeitas.\n\nDeseja continuar?"),
+                          caixa::SimNao, kDadosAutOE) == caixa::No)
+            return;
+        // A combo still open would write its state after the undo, so it is closed unwritten.
+        if (QComboBox *c = cmbSituacao())
+            static_cast<ComboSituacaoDelegado *>(Grid->itemDelegateForColumn(ColEstado))->fechaEditor(c, false);
+        voltaAoCarregado(linhas);
+        // Every row, not only the marked ones: with equal order numbers in a group an unmarked
+        // line may have received another request.
+        for (int i = 0; i < linhas.size(); ++i)
+            mostraLinha(i);
+        mostraPendentes(this);
+    });
     connect(Grid, &QTableWidget::cellClicked, this, &FrmOS_Autorizacao::Grid_Click);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &FrmOS_Autorizacao::Grid_DblClick);
     // Copies a state chosen in the combo into linhas. Cells written by the code are skipped
@@ -278,7 +405,13 @@
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) {
         if (preenchendo_ || it->column() != ColEstado || it->row() >= linhas.size())
             return;
-        linhas[it->row()].pedido.estado = it->text();
+        Linha &l = linhas[it->row()];
+        l.pedido.estado = it->text();
+        // Marking the cell raises itemChanged again; the flag keeps it from coming back here.
+        preenchendo_ = true;
+        marcaMudancas(Grid, it->row(), l);
+        preenchendo_ = false;
+        mostraPendentes(this);
     });
 }
 
@@ -308,6 +441,7 @@
     Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     Grid->horizontalHeader()->setMinimumHeight(33);
     preenchendo_ = false;
+    mostraPendentes(this);
 }
 
 // Redraws row i entirely from linhas[i]; the grid must already have that row. A separator line,
@@ -343,6 +477,8 @@
         }
         Grid->setItem(i, c, it);
     }
+    // The items are new, so the marks of an unsaved change are put on them again.
+    marcaMudancas(Grid, i, l);
     preenchendo_ = false;
 }
 
@@ -433,7 +569,7 @@
 bool FrmOS_Autorizacao::VerificaModificacao() const
 {
     for (const Linha &l : linhas)
-        if (l.preenchida && (l.pedido.estado != l.estadoCarregado || l.ordem != l.ordemCarregada))
+        if (linhaMudou(l))
             return true;
     return false;
 }
@@ -451,7 +587,7 @@
     // situation read go along with the new values, and the fields must keep the sequence of
     // AlteracaoOrdemExec because they are filled by position.
     for (const Linha &l : linhas)
-        if (l.preenchida && (l.pedido.estado != l.estadoCarregado || l.ordem != l.ordemCarregada))
+        if (linhaMudou(l))
             alteracoes.append({l.pedido.num, l.pedido.ref, l.pedido.estado, l.ordem, l.pedido.debito,
                                l.ordemCarregada, l.pedido.situacaoLida});
     Protecao p;
@@ -492,13 +628,12 @@
     // Only the request and its loaded values change lines; ordem stays. If A has order 1 and B
     // order 2, moving B up leaves B with order 1 against a loaded 2, and A with 2 against 1, so
     // both are saved.
-    std::swap(linhas[i].pedido, linhas[k].pedido);
-    std::swap(linhas[i].estadoCarregado, linhas[k].estadoCarregado);
-    std::swap(linhas[i].ordemCarregada, linhas[k].ordemCarregada);
+    trocaPedidos(linhas[i], linhas[k]);
     // Both rows keep their date and address, so the joined cells remain right and mesclaCelulas
     // need not run again.
     mostraLinha(i);
     mostraLinha(k);
+    mostraPendentes(this);
     // The selection follows the request, so repeated clicks keep moving the same one.
     Grid->setCurrentCell(k, Grid->currentColumn() < 0 ? 0 : Grid->currentColumn());
 }
